The length-framed reply fuzz target runs one exchange per input: one command is written, and then chunks arrive until the input ends. It therefore never checks that a framer starts clean for the next command, or that it forgets a half-collected reply when an exchange is abandoned or reset. Bytes that arrive after a finished reply are also barely checked, so a framer that kept collecting could pass. An input should be able to run several exchanges on one framer, with stray bytes between them and resets. Inputs without empty chunks should keep their present meaning.

The target picks one command, calls setCurrentCommand and commandWritten once, and then feeds chunks until the input runs out. A real support upload runs twelve exchanges in order, so a framer's state has to survive the step from one command to the next. That step is where leftovers do harm: half a reply still held, a time limit still running, or bytes that arrive before the new command is written. No input can reach it today, because nothing after the setup touches the framer except receive.

The second weakness is in the bookkeeping. The comment on stream says that it holds every byte fed since the command was written, so it keeps growing after the reply has been handed out. Because of those extra bytes, the size check can only be handedOut.size() + held <= stream.size(). The check on held bytes needs a guard for the same reason: it only runs when the two sizes add up exactly.

A concrete input shows the cost. Take the chunk 01 02 00 AA BB, whose header asks for 3 + 2 = 5 bytes, followed by the chunk 01 05. A correct framer hands out five bytes and drops the other two, so the loop sees 5 + 0 <= 7. A framer that wrongly kept collecting would hold two bytes and give 5 + 2 <= 7, which also passes. The header guard does not help, because two bytes are fewer than replyHeaderSize.

It is worse if the second chunk is 01 00 00, a complete three-byte reply. A framer that handed it out as well would leave handedOut at eight bytes, equal to stream, so the startsWith check passes. Each chunk produced one reply, so repliesInChunk <= 1 passes too, and isAwaitingReply may well be false at that point. The rest of the handler probably accepts the frame, since on its own it is well formed.

What is missing is a statement of whether the framer should be collecting at all. I add one flag, collecting, which becomes true once commandWritten has been called and false when a reply arrives, when a new command is selected, or on a reset. ReplyFramer's contract says exactly this: bytes before the write or after the complete reply belong to no exchange and are dropped. The flag lives in the target and is never read from the framer, so the two can disagree and reveal a bug.

With that flag, stream grows only while collecting is true, and both stream and handedOut are cleared when an exchange begins or a reset happens. The size check can then be an equality at every step. Inside an unfinished exchange all fed bytes are held, after a reply they have all been handed out, and outside an exchange nothing may be held. For the first example, stream stays at five bytes, so a framer holding two more gives 5 + 2 against 5 and fails. In the 01 00 00 case the handler finds collecting false and fails at once.

The equality also makes the guard on the header check redundant. Once the sizes are known to match, the held bytes are the tail of stream, so the check can run whenever at least replyHeaderSize bytes are held. The final check becomes isAwaitingReply() == collecting after every chunk. That keeps the present demand that a finished exchange no longer waits, and adds the opposite one: an unfinished exchange must still be waiting. No event loop runs here, so the time limit cannot expire between two chunks.

The input also needs a way to ask for a new exchange. Putting an action byte before every chunk would be the obvious encoding, but it would change the meaning of every saved input. An empty chunk says almost nothing, so I use it as the escape: when chunk() returns no bytes, the next number chooses between feeding the empty chunk, starting the next exchange and resetting. Inputs without empty chunks read as they do now. Inputs that have a zero length byte in the middle do change meaning, because the byte after it is now read as the choice; they remain valid inputs.

The order of the choices matters at the end of the input. FuzzInput yields zeros past its end, so zero has to mean feeding the empty chunk. An input whose last length byte has no data behind it then behaves as it does today, and running out of input never starts an exchange by accident.

Starting an exchange is the same sequence each time, so the first one goes through the same lambda as the later ones. It selects the command, checks that the previous time limit has stopped, feeds some early bytes, and then marks the command written. I do not check collectedSize between selecting and writing, because the contract allows bytes to be held until the write and only promises that commandWritten drops them. After the write, the size must be zero and the framer must be waiting. The first exchange passes no early bytes, which leaves the existing input layout alone.

The abandoned case works out as follows. The chunk 01 05 00 AA announces eight bytes and leaves four held. If the input then starts another exchange with four early bytes, a framer that appended them would reach eight and hand out a false reply, which the handler rejects because collecting is false. With a correct framer, the following chunk 02 00 00 is a complete reply of three bytes, and the sizes read 3 + 0 == 3. At present this sequence cannot be expressed at all.

Two details in the code need care. The command must be read from the input before the early bytes, and C++ does not fix the order in which function arguments are evaluated, so the command goes into its own variable first. The command variable also stops being const, since the handler compares each reply against whichever exchange is current. I keep the choice of command in a small helper because it now happens in two places.

I considered creating a fresh framer for each exchange, but that would hide exactly the leftovers I want to find. A reset is a separate choice because its promise differs: it must empty the framer and stop the waiting immediately, and later chunks must be dropped until another command is written. The new checks should hold for the framer as its contract describes it. Useful seed inputs would be two complete replies in a row, a half reply followed by a new command with early bytes, and a reset in the middle of a reply followed by more chunks.

@@ -1,6 +1,8 @@
-// Length-framed reply collection: a stream of chunks for one length-framed command. A reply is
-// handed out exactly when the length in its header is met, with the whole of the chunk that
-// met it, and its bytes are the stream's own, in order.
+// Length-framed reply collection: streams of chunks for length-framed commands, one exchange
+// after another on the same framer. A reply is handed out exactly when the length in its header
+// is met, with the whole of the chunk that met it, and its bytes are those of its own exchange,
+// in order. Bytes that arrive outside an exchange are dropped, and nothing of an exchange that
+// was given up or reset reaches the next.
 #include "support/FuzzInput.h"
 
 #include "core/Helper.h"
@@ -22,6 +24,19 @@
             commands.push_back(command);
     }
     return commands;
+}
+
+// What an empty chunk in the input stands for. Feeding it comes first: an input that has run out
+// reads as zeros and must not start anything new.
+enum class Turn {
+    emptyChunk,   // feed the empty chunk itself
+    nextExchange, // go on to another command, whether or not the reply before is complete
+    reset,        // forget the exchange; chunks are dropped until the next one
+};
+
+logCommand pickCommand(FuzzInput& input, const std::vector<logCommand>& commands) {
+    return commands[static_cast<std::size_t>(
+        input.number(0, static_cast<int>(commands.size()) - 1))];
 }
 
 // The two readings of the header size agree; a value that is no byte gives none.
@@ -57,14 +72,15 @@
     static const std::vector<logCommand> commands = lengthFramedCommands();
     FuzzInput input(data, size);
     checkSizeReadings(input);
-    const logCommand command =
-        commands[static_cast<std::size_t>(input.number(0, static_cast<int>(commands.size()) - 1))];
+    logCommand command = pickCommand(input, commands);
 
-    // The handler below reads these by reference: stream and handedOut compare the framer's output
+    // The handler below uses these by reference: stream and handedOut compare the framer's output
     // with its input, while chunk and heldBefore describe the chunk now being fed.
     ReplyFramer framer;
-    QByteArray stream;    // every byte fed since the command was written
-    QByteArray handedOut; // every reply, one after another
+    // The target's own view of the exchange: the command is written, its reply not yet complete.
+    bool collecting = false;
+    QByteArray stream;    // every byte fed while the current exchange was collecting
+    QByteArray handedOut; // every reply of the current exchange
     QByteArray chunk;
     qsizetype heldBefore = 0;
     int repliesInChunk = 0;
@@ -72,6 +88,9 @@
         &framer, &ReplyFramer::replyReady, &framer,
         [&](logCommand replied, const QByteArray& frame) {
             ++repliesInChunk;
+            // Bytes before the write, after the reply or after a reset can complete nothing.
+            FUZZ_CHECK(collecting, QStringLiteral("a reply was handed out outside an exchange"));
+            collecting = false;
             FUZZ_CHECK(replied == command, {});
             // Once a reply is handed out, the framer must hold no bytes.
             FUZZ_CHECK(framer.collectedSize() == 0, {});
@@ -100,35 +119,73 @@
         FUZZ_CHECK(false, QStringLiteral("a length-framed reply is bounded by its header"));
     });
 
-    // The command is set and marked written before any chunk, so the framer is waiting for this
-    // command's reply.
-    framer.setCurrentCommand(command);
-    framer.commandWritten();
+    // Starts the exchange of the next command, whatever became of the one before. The early bytes
+    // arrive after the command is set but before it is written, so they are no part of its reply.
+    const auto beginExchange = [&](logCommand next, const QByteArray& early) {
+        command = next;
+        collecting = false;
+        framer.setCurrentCommand(command);
+        FUZZ_CHECK(!framer.isAwaitingReply(),
+                   QStringLiteral("the time limit of the exchange before still runs"));
+        // The handler fails the input if these bytes complete a reply.
+        framer.receive(early);
+        framer.commandWritten();
+        FUZZ_CHECK(framer.collectedSize() == 0,
+                   QStringLiteral("bytes from before the command were kept"));
+        FUZZ_CHECK(framer.isAwaitingReply(), QStringLiteral("a written command is not awaited"));
+        stream.clear();
+        handedOut.clear();
+        collecting = true;
+    };
+
+    // The first exchange begins before any chunk, with no early bytes.
+    beginExchange(command, QByteArray());
     while (!input.atEnd()) {
         chunk = input.chunk();
+        if (chunk.isEmpty()) {
+            const auto turn = static_cast<Turn>(input.number(0, static_cast<int>(Turn::reset)));
+            if (turn == Turn::nextExchange) {
+                // Read on its own line, so that the command always precedes the early bytes.
+                const logCommand next = pickCommand(input, commands);
+                beginExchange(next, input.chunk());
+                continue;
+            }
+            if (turn == Turn::reset) {
+                framer.reset();
+                FUZZ_CHECK(framer.collectedSize() == 0, QStringLiteral("a reset kept bytes"));
+                FUZZ_CHECK(!framer.isAwaitingReply(), QStringLiteral("a reset framer waits on"));
+                stream.clear();
+                handedOut.clear();
+                collecting = false;
+                continue;
+            }
+        }
         // Taken before receive(), because the handler compares against the size from before this
         // chunk.
         heldBefore = framer.collectedSize();
         repliesInChunk = 0;
-        stream += chunk;
+        // Outside an exchange the chunk must be dropped, so it is no part of the stream.
+        if (collecting)
+            stream += chunk;
         framer.receive(chunk);
         FUZZ_CHECK(repliesInChunk <= 1, QStringLiteral("one chunk ended two replies"));
         // Every handed-out byte must sit at the same place in the stream as it came in.
         FUZZ_CHECK(stream.startsWith(handedOut),
                    QStringLiteral("a reply holds bytes the stream did not have there"));
         const qsizetype held = framer.collectedSize();
-        FUZZ_CHECK(handedOut.size() + held <= stream.size(), {});
-        // Only when the held bytes are exactly the stream's tail and include a full header can
-        // their header be read from stream.right(held). They must then still be short of their
-        // stated length.
-        if (held >= LogCommands::replyHeaderSize && handedOut.size() + held == stream.size()) {
+        // Every byte of the exchange is either handed out or held, and no other byte is held.
+        FUZZ_CHECK(handedOut.size() + held == stream.size(),
+                   QStringLiteral("bytes were lost, or kept from outside the exchange"));
+        // The held bytes are the stream's tail. Once they include a full header, they must still
+        // be short of the length it states.
+        if (held >= LogCommands::replyHeaderSize) {
             const std::optional<int> expected = Helper::getUSBMessageSize(stream.right(held));
             FUZZ_CHECK(expected && held < *expected,
                        QStringLiteral("a complete reply is still held"));
         }
-        // A reply ends the exchange, so the framer must no longer be waiting.
-        if (repliesInChunk == 1)
-            FUZZ_CHECK(!framer.isAwaitingReply(), QStringLiteral("a finished exchange waits on"));
+        // The framer waits exactly as long as the exchange lacks its reply.
+        FUZZ_CHECK(framer.isAwaitingReply() == collecting,
+                   QStringLiteral("the framer and the exchange disagree on waiting"));
     }
     return 0;
 }
